When a shape has no pair test of its own against a convex hull, cylinder, capsule, sphere or box, the fallback in eShape runs the full generic convex test at once, even when the two placed shapes are plainly far apart. Such pairs should be rejected cheaply, because this code runs for each candidate pair in the narrow phase. Pairs that touch or nearly touch must still get the full test, with the same contacts and normals. For a pair rejected early the answer is false, and the contact info is left as the caller passed it.

The five fallback overloads of eShape::Collide for eConvexHullShape, eCylinderShape, eCapsuleShape, eSphereShape and eBoxShape each consist of one call to eCollision::GenericConvexCollide. Nothing in them looks at where the shapes are first. That test is driven by support points, so it makes virtual GetSupport calls on both shapes, probably over several rounds, before it can say that they do not meet. In practice these fallbacks mostly serve pairs with a cylinder: the cylinder brings no typed tests of its own, and the box, sphere, capsule and hull leave the cylinder slot to the base.

The cheapest sound rejection is to compare axis-aligned boxes. Two shapes whose enclosing boxes have a gap along x, y or z cannot overlap. GetAABB takes the frame that places the shape, and both frames come in with the call, so the two boxes are expressed in the same space. It is also pure virtual in eShape, so every concrete shape has to supply a real box.

That last point decides against GetProjectedMinMax, which otherwise looks natural for a separating-axis check. Its base version writes 0 to both ends, so a shape that does not override it would appear as a point at the origin and could be rejected wrongly. The stored bounding radius is no better: it stays at −1 until a shape is read or built, and it is a loose bound for a long capsule or a flat box. A box comparison needs only the min and max members that ComputeMinAxis already reads from mBox.

Take an upright cylinder of radius 1 and half height 1 at the origin and a sphere of radius 1 centred at (5, 0, 0). Today this pair goes straight into GenericConvexCollide. With the check, the boxes span −1 to 1 and 4 to 6 along x, the gap is 3, and the overload returns false after two GetAABB calls. With the sphere at (1.5, 0, 0) its box starts at 0.5, there is no gap on any axis, and the same generic call runs with the same arguments as before.

The boxes are rounded separately from the support points, so I do not want a gap of a few float steps to decide a contact. I therefore require the gap to exceed 0.05 before I reject a pair. A sphere centred at x = 2.03 leaves a gap of about 0.03 to that cylinder and still gets the full test. The slack also covers a thin contact tolerance inside GenericConvexCollide, if it has one; that it has no wider one still has to be checked. The comparisons are written so that a NaN coordinate never counts as a gap, so such a pair also falls through to the existing test.

The check is not free. A pair whose boxes overlap now pays for two boxes on top of the generic test, and for a hull the box probably means a pass over its vertices. I accept that because the extra work is bounded and small next to an iterative test, while a separated pair saves that test entirely. I keep the check out of the heightmap, mesh, compound and multi-sphere overloads, since those go to routines that work through parts of the other shape and probably cull for themselves.

An early rejection returns before GenericConvexCollide sees info, so info keeps whatever the caller put there. Callers should look at the result before they read contacts, as ReverseNormals does when it negates normals only after a touch. I still have to check that no caller counts on the generic test clearing info when it returns false. A hull without vertices deserves the same look, because its box may not agree with the support point it gives.

A test should place a cylinder against each of the five partner types, clearly apart along each axis in turn and on both sides, and expect false. It should also keep an overlapping pair and compare its contacts with a direct GenericConvexCollide call, plus a diagonal pair whose boxes overlap while the shapes do not. In the cylinder example a sphere at (1.9, 1.9, 0) is such a case: the boxes share 0.9 to 1 on x and y, so only the full test can say that the shapes are apart.

@@ -3,8 +3,9 @@
  * fallback answer for each query a shape does not override. Reading takes a snapshot of the fields
  * once the block proves long enough, so that RestoreReadFields can put the old values back. The
  * fallback pair tests use general eCollision routines, which work through the shape's own
- * overrides, such as its support points. The other fallbacks report that there is nothing: false,
- * zero or an empty range.
+ * overrides, such as its support points. The convex ones compare bounding boxes first, so that
+ * shapes far apart never reach the costly test. The other fallbacks report that there is nothing:
+ * false, zero or an empty range.
  */
 #include "eRuntime/collision/shape/eShape.h"
 
@@ -126,6 +127,26 @@
 // Stands in for the triangle when a contact does not come from one, because AddHit is handed a
 // triangle by value or reference and not a pointer.
 const mTriangle kNoTriangle(mVec3(0.0f), mVec3(0.0f), mVec3(0.0f), 0);
+
+// The gap two boxes must exceed before their shapes count as apart. It keeps rounding in the boxes
+// from deciding a contact: closer pairs go to the full test.
+constexpr float kBoxSlack = 0.05f;
+
+// Whether the placed shapes' boxes leave a gap along x, y or z. Uses GetAABB because every shape
+// has to supply it, whereas the base projection is an empty range. A NaN never counts as a gap.
+bool AreBoxesApart(const eShape& a, const eShape& b, const mOCS& frameA, const mOCS& frameB)
+{
+    mBox boxA;
+    mBox boxB;
+    a.GetAABB(&boxA, frameA);
+    b.GetAABB(&boxB, frameB);
+    const auto isGap = [](float minA, float maxA, float minB, float maxB) {
+        return minA - maxB > kBoxSlack || minB - maxA > kBoxSlack;
+    };
+    return isGap(boxA.min.x, boxA.max.x, boxB.min.x, boxB.max.x) ||
+           isGap(boxA.min.y, boxA.max.y, boxB.min.y, boxB.max.y) ||
+           isGap(boxA.min.z, boxA.max.z, boxB.min.z, boxB.max.z);
+}
 } // namespace
 
 // Swept contacts go to their own list and can carry a location and a triangle; a null triangle is
@@ -197,22 +218,32 @@
 
 // The generic convex test takes both shapes in the order given and its normals are not flipped. It
 // relies on support points, so a shape that reaches it needs a real GetSupport; the base versions
-// give no feature and the zero point.
+// give no feature and the zero point. Shapes whose boxes are apart are turned away before it, and
+// info is then left as it was.
 bool eShape::Collide(const eConvexHullShape* other, int /*thisPrimitive*/, int /*otherPrimitive*/, const mOCS& thisFrame,
                      const mOCS& otherFrame, eCollisionContactInfo* info) const
 {
+    if (AreBoxesApart(*this, *other, thisFrame, otherFrame)) {
+        return false;
+    }
     return eCollision::GenericConvexCollide(this, other, thisFrame, otherFrame, info);
 }
 
 bool eShape::Collide(const eCylinderShape* other, int /*thisPrimitive*/, int /*otherPrimitive*/, const mOCS& thisFrame,
                      const mOCS& otherFrame, eCollisionContactInfo* info) const
 {
+    if (AreBoxesApart(*this, *other, thisFrame, otherFrame)) {
+        return false;
+    }
     return eCollision::GenericConvexCollide(this, other, thisFrame, otherFrame, info);
 }
 
 bool eShape::Collide(const eCapsuleShape* other, int /*thisPrimitive*/, int /*otherPrimitive*/, const mOCS& thisFrame,
                      const mOCS& otherFrame, eCollisionContactInfo* info) const
 {
+    if (AreBoxesApart(*this, *other, thisFrame, otherFrame)) {
+        return false;
+    }
     return eCollision::GenericConvexCollide(this, other, thisFrame, otherFrame, info);
 }
 
@@ -227,12 +258,18 @@
 bool eShape::Collide(const eSphereShape* other, int /*thisPrimitive*/, int /*otherPrimitive*/, const mOCS& thisFrame,
                      const mOCS& otherFrame, eCollisionContactInfo* info) const
 {
+    if (AreBoxesApart(*this, *other, thisFrame, otherFrame)) {
+        return false;
+    }
     return eCollision::GenericConvexCollide(this, other, thisFrame, otherFrame, info);
 }
 
 bool eShape::Collide(const eBoxShape* other, int /*thisPrimitive*/, int /*otherPrimitive*/, const mOCS& thisFrame,
                      const mOCS& otherFrame, eCollisionContactInfo* info) const
 {
+    if (AreBoxesApart(*this, *other, thisFrame, otherFrame)) {
+        return false;
+    }
     return eCollision::GenericConvexCollide(this, other, thisFrame, otherFrame, info);
 }
 
